The video button of an ad offer can stay enabled after its ad is gone. Once one ready answer has enabled it, nothing checks again. If the connection drops or the loaded ad is lost, the player keeps pressing a button that does nothing.

When a press on an enabled video button of an active offer finds no video to play, the button should turn off. It should come back by itself once a video can play, just as it does when the offer first opens. The selected callback and the existing log text stay as they are, and an offer that is set up again should keep a single wait going.

RefreshButton decides whether the video button is interactable. It asks for a connection, an ads manager and an available rewarded ad, passes the answer to SetInteractable, and schedules itself again after 0.2 seconds only when the answer is no. The first yes therefore ends the polling, and from then on the button shows an answer that may be out of date.

OnRVButtonClicked asks the same questions again at press time, but it does nothing about the button when the answer has changed. Without a connection it returns silently, and without an ad it logs "Ad Not Rewady" and returns. In both cases the button stays enabled and no retry is scheduled, so the player gets no hint that the press failed or that waiting might help. The failed press is the moment when the code knows the button is wrong, so that is where I want to correct it.

The alternative is to keep polling after a ready answer. That would also catch the loss before any press, but it costs a repeated check for as long as the offer is open. It would also keep overwriting the interactable state after the offer has settled, and a screen that turns the button off for its own reasons would see it come back on. Going back to the existing 0.2 second wait after a failed press avoids both problems and needs no new state.

The same concern limits when the press may touch the button. WeaponSystem_PopUp_View, CollectibleItem_Button and RvPrefab call OnRVButtonClicked directly, so a press can arrive while the button is already off. In that case either a wait is already running or something else has turned the button off, and I leave it alone. I also require isActiveAndEnabled, because onPlayerSelected runs first and may close the offer, and delayed calls are not cancelled by the engine merely because a behaviour is disabled. A closed offer should not start polling from this path.

The polling and the press should share one definition of ready, otherwise the button could promise something that the press refuses. A small file-local function can return the ads manager when a video can play and null when it cannot. RefreshButton needs only the yes or no, while the press needs the manager itself for the show call. The log has to stay tied to its present case: an offline press logs no "Ad Not Rewady" today, so the merged branch checks HasInternet before writing that text.

Take an offer whose button is enabled, and then the device goes offline. At present a press calls onPlayerSelected and returns, interactable() stays true, and no retry is pending. With the change the same press still calls onPlayerSelected, but interactable() becomes false and a retry is due in 0.2 seconds. When the connection is back and an ad is available, that retry or a later one enables the button and the polling ends. If the device is online but the ad is missing, the result is the same, with the log text written once for the press. A press while clicked is true still returns before any of this.

Restarting the wait means that a retry could already be scheduled, for example if other code has enabled the button during a wait. I cancel the pending RefreshButton call before starting a new one. Initialize gets the same cancel, since setting up an offer again while it waits could otherwise leave two retry chains running. I do not put the cancel inside RefreshButton, because it would then run during the delayed call it is cancelling, and I would have to check how the engine handles that.

One limit remains: an offer that is closed while its button is off probably needs Initialize again to resume waiting, as it does during the first wait. A test should enable the button, make the device unreachable, press, and expect the button off and no video. It should then restore the connection, advance past 0.2 seconds and expect the button on. Further cases should cover the missing ad, a button that was already off before a direct call, and an offer closed by onPlayerSelected.

@@ -3,7 +3,8 @@
  * the displayed messages and starts polling until a rewarded ad can play. A press on the video
  * button leads to OnDoneRewardedAd; declining leads to the no-thanks callback, after an
  * interstitial if the offer is set up for one. Ad results come back through a Ref to this
- * component, so a result that arrives once it is gone is ignored.
+ * component, so a result that arrives once it is gone is ignored. A press on the enabled video
+ * button that finds no video to play turns the button off and starts the polling again.
  */
 #include "game/ads/RvVideo.h"
 
@@ -51,6 +52,8 @@
     // The interstitial is announced along with the offer, before it is known whether the player
     // will decline.
     if (WatchInterstitialOnLoseIt) Msg::Queue<Ads_DisplayedMsg>(InterAdType);
+    // An offer set up again while it still waits for an ad keeps one retry, not two.
+    CancelInvoke(&RvVideo::RefreshButton);
     RefreshButton();
 }
 
@@ -81,12 +84,21 @@
     });
 }
 
+namespace {
+// The ads manager when it can play a rewarded video now, else null. The polling and the press both
+// ask here, so the button never promises by another rule than the press follows.
+AdsManager* ReadyForVideo() {
+    if (!RvVideo::HasInternet()) return nullptr;
+    AdsManager* ads = AdsManager::instance.Get();
+    return ads && ads->RewardedAdAvailable() ? ads : nullptr;
+}
+}  // namespace
+
 void RvVideo::RefreshButton() {
-    AdsManager* ads = AdsManager::instance.Get();
-    const bool ready = HasInternet() && ads && ads->RewardedAdAvailable();
+    const bool ready = ReadyForVideo() != nullptr;
     if (Button* b = RvButton.Get()) b->SetInteractable(ready);
     // Retries every 0.2 seconds only while no ad is ready; the first ready answer enables the
-    // button and ends the polling.
+    // button and ends the polling. A press that then finds the ad gone starts it again.
     if (!ready) Invoke(&RvVideo::RefreshButton, 0.2f);
 }
 
@@ -95,10 +107,18 @@
     // Runs before the checks below, so the caller hears of each press, even one that starts no
     // video.
     if (onPlayerSelected) onPlayerSelected();
-    if (clicked || !HasInternet()) return;
-    AdsManager* ads = AdsManager::instance.Get();
-    if (!ads || !ads->RewardedAdAvailable()) {
-        Debug::Log("Ad Not Rewady");
+    if (clicked) return;
+    AdsManager* ads = ReadyForVideo();
+    if (!ads) {
+        if (HasInternet()) Debug::Log("Ad Not Rewady");
+        // The button was enabled by an answer that no longer holds: turn it off and wait for an
+        // ad as at the start. A button that is already off is waiting, or was turned off by
+        // someone else, and an offer closed by the callback above must not start polling.
+        Button* b = RvButton.Get();
+        if (b && b->interactable() && isActiveAndEnabled()) {
+            CancelInvoke(&RvVideo::RefreshButton);
+            RefreshButton();
+        }
         return;
     }
     CheckPointManager::SendCheckpoint("Before_RV");
